The sentence scene repeats the same layout and styling details in several places. The tray's centre is spelled out four times, with its horizontal 0 as a bare literal, and the answer row's centre is assembled from two separate numbers wherever it is needed. The word card and the answer row's shelf each fill in the same set of panel style fields by hand. Moving the tray or adjusting that shared look therefore means finding matching lines that can drift apart. Please state each of these once. The scene must look and behave exactly as it does now.

The scene builder describes two things repeatedly: where the parts of the board sit, and how a raised panel with a coloured outline and a lip is made. Neither is wrong today, since the values agree wherever they are repeated. The weakness is that they agree only because someone typed them the same way each time, so I want one statement of each and no change in what is built.

The positions come first. The tray has a named vertical offset, `kTrayY`, but its horizontal offset is a literal 0. The pair `{0, kTrayY}` is written for the soft panel `trayBack`, for `tray`, for the `sentence` label, and again as the start of the tutorial's drag hint. The answer row has `kRowX` and `kRowY`, which are paired up for `row` and for the end of the drag hint, and used separately in the position of the `returnButton`. These are really two points, so I make them two `Vec2` constants, `kTrayAt` and `kRowAt`, and drop the three scalars.

A concrete case shows the difference. Suppose the tray has to move 40 units to the right. With the present lines, changing `kTrayY` does not help, and the literal 0 has to become 40 in four calls. If the hint is forgotten, the hand starts its drag 40 units to the left of the tray's middle. With `kTrayAt{40, 92}`, the panel, the cards' container, the sentence and the hint all follow from one line.

The anchor is repeated as well. The five `placeAt` calls for these parts all pass `{0.5f, 0.5f}`, because every offset is measured from the centre of the parent. I add a small local function, `placeOnBoard`, which takes the object and the offset and forwards to `placeAt` with that anchor. Calling `placeAt` directly with the new constants would also work, but it would leave the centre anchor written five times, and that anchor is what gives the two constants their meaning. The drag hint does not use `placeAt`; it takes its two points directly, so it simply receives `kTrayAt` and `kRowAt`.

The take-back button is the one position that is computed, so I check its arithmetic. Today its x is `kRowX + kRow.x / 2 + 100`, which is -80 + 810 + 100 = 830, and its y is -262. The new form is `kRowAt + Vec2{kRow.x / 2 + 100, 0}`. The added vector is {910, 0}, and adding {-80, -262} gives {830, -262}. All of these are small whole numbers that a float holds exactly, so the different order of addition cannot introduce a rounding difference.

The second repetition is the panel. The card and the shelf each add an `Image`, take `look::panelStyle` with a radius, overwrite `fill`, `outline`, `outlineWidth`, `lipHeight` and `lip`, and call `setPanel`. Only the values differ: the card uses radius 26, a white fill, outline width 5 and lip height 8, while the shelf uses radius 36, the fill 0xEDE7FB, outline width 6 and lip height 12. I move the sequence into a local function, `addLippedPanel`, which takes those values and returns the `Image`. The shelf needs that return value because it still switches `raycastTarget` off afterwards; the card ignores it and keeps the image's default, as now.

The drawback of `addLippedPanel` is its long parameter list, with `fill` and `outline` next to each other as two colours. I keep each width beside the colour it belongs to, so a call reads as radius, fill, outline with its width, then lip with its height. Passing a finished `PanelStyle` would avoid the long list, but each caller would then fill in the same fields again, which is the repetition I am trying to remove. Putting the function in the shared widget kit would also be possible, but only this scene's two panels prompt it, and a kit function would widen an interface used by other scenes. A local function in the unnamed namespace is enough.

The order of construction deserves care, because components can react when they are attached. On the card, the `Image` is still added right after the layer is set and before the `kelime` label is created. On the row, it is still added after the row has been placed and before the trigger. The layer assignments stay at their two call sites, since they concern collision and not appearance. Object names stay as they are too, because `heceCumleDrag` looks up `konum` and `ItemParent` by name.

Nothing outside this code has to change. `buildScene` keeps its signature, and the new functions and constants are private to this translation unit. The comment above the drag hint, which says that the hand goes from the tray's middle to the row, remains true, and the constants now say the same thing directly.

A test worth having would build the scene and check the anchored positions: {0, 92} for `tepsi`, `ItemParent` and `dogruCevapText`, {-80, -262} for `konum`, and {830, -262} for `returnButton`. Those values hold both before and after the change, so the test pins the layout. The panel looks are harder to assert without knowing what `Image` exposes, so I would compare the arguments of the two `addLippedPanel` calls with the present field values and look at the card and the shelf on screen once.

@@ -36,22 +36,33 @@
 constexpr Vec2 kCard{220, 120};
 constexpr float kTrayGap = 22;
 constexpr Vec2 kTray{1640, 3 * kCard.y + 2 * kTrayGap};
-constexpr float kTrayY = 92;
 constexpr Vec2 kRow{1620, 190};
-constexpr float kRowX = -80;
-constexpr float kRowY = -262;
+/// Centres of the tray and of the answer row, measured from the board's centre.
+constexpr Vec2 kTrayAt{0, 92};
+constexpr Vec2 kRowAt{-80, -262};
+
+/// Places `obj`, a child of the board, at the offset `at` from the board's centre.
+void placeOnBoard(GameObject& obj, Vec2 at) { placeAt(obj, {0.5f, 0.5f}, at); }
+
+/// Gives `obj` a panel image with a coloured outline and a lip underneath: the look that the word
+/// cards and the answer row share.
+Image& addLippedPanel(GameObject& obj, float radius, Color fill, Color outline, float outlineWidth,
+                      Color lip, float lipHeight) {
+    auto& image = obj.addComponent<Image>();
+    engine::PanelStyle style = look::panelStyle(radius);
+    style.fill = fill;
+    style.outline = outline;
+    style.outlineWidth = outlineWidth;
+    style.lipHeight = lipHeight;
+    style.lip = lip;
+    image.setPanel(style);
+    return image;
+}
 
 GameObject& buildWordCard(Scene& scene) {
     auto& card = engine::createUiObject(scene, "Item", nullptr, kCard);
     card.layer = kCardLayer;
-    auto& face = card.addComponent<Image>();
-    engine::PanelStyle style = look::panelStyle(26);
-    style.fill = Color::hex(0xFFFFFF);
-    style.outline = look::kPrimaryLip;
-    style.outlineWidth = 5;
-    style.lipHeight = 8;
-    style.lip = look::kPrimary;
-    face.setPanel(style);
+    addLippedPanel(card, 26, Color::hex(0xFFFFFF), look::kPrimaryLip, 5, look::kPrimary, 8);
 
     // The word: the card's first child, stretched over the card so it follows every cell size.
     auto& label = engine::createUiObject(scene, "kelime", &card);
@@ -103,29 +114,23 @@
     // The tray: a soft panel with the cards' grid over it.
     auto& trayBack = makePanel(scene, "tepsi", &board, kTray + Vec2{60, 60}, 44);
     if (auto* img = trayBack.getComponent<Image>()) img->raycastTarget = false;
-    placeAt(trayBack, {0.5f, 0.5f}, {0, kTrayY});
+    placeOnBoard(trayBack, kTrayAt);
     auto& tray = engine::createUiObject(scene, "ItemParent", &board, kTray);
-    placeAt(tray, {0.5f, 0.5f}, {0, kTrayY});
+    placeOnBoard(tray, kTrayAt);
     addGrid(tray, kCard, kTrayGap);
 
     // The right sentence, written out over the emptied tray once it is built.
     auto& sentence = makeLabel(scene, "dogruCevapText", &board, {kTray.x - 80, 200}, " ", 112,
                                look::kSuccessLip);
     sentence.minSize = 40;
-    placeAt(sentence.gameObject(), {0.5f, 0.5f}, {0, kTrayY});
+    placeOnBoard(sentence.gameObject(), kTrayAt);
 
     // The answer row: a shelf the words are lined up on, with its trigger.
     auto& row = engine::createUiObject(scene, "konum", &board, kRow);
     row.layer = kCardLayer;
-    placeAt(row, {0.5f, 0.5f}, {kRowX, kRowY});
-    auto& shelf = row.addComponent<Image>();
-    engine::PanelStyle rs = look::panelStyle(36);
-    rs.fill = Color::hex(0xEDE7FB);
-    rs.outline = look::kAccent;
-    rs.outlineWidth = 6;
-    rs.lipHeight = 12;
-    rs.lip = look::kAccentLip;
-    shelf.setPanel(rs);
+    placeOnBoard(row, kRowAt);
+    auto& shelf =
+        addLippedPanel(row, 36, Color::hex(0xEDE7FB), look::kAccent, 6, look::kAccentLip, 12);
     shelf.raycastTarget = false;
     row.addComponent<engine::BoxCollider2D>().setTrigger(true);
     auto& rowGrid = addGrid(row, kCard, 10);
@@ -145,7 +150,7 @@
     auto& back =
         makeButton(scene, "returnButton", &board, {150, 150}, look::kPrimary, look::kPrimaryLip,
                    emoji(scene, "counterclockwise-arrows-button", Icon::Retry, 160));
-    placeAt(back.gameObject(), {0.5f, 0.5f}, {kRowX + kRow.x / 2 + 100, kRowY});
+    placeOnBoard(back.gameObject(), kRowAt + Vec2{kRow.x / 2 + 100, 0});
     engine::bindClick(back, konum, [](kelimeKonumController& k) { k.yenileButton(); });
     konum.returnButton = &back.gameObject();
 
@@ -174,7 +179,7 @@
     auto& tutorialObj = scene.createObject("heceCumleTutorial");
     auto& tutorial = tutorialObj.addComponent<heceCumleTutorial>(kind);
     // The hand carries a card from the tray's middle down onto the row.
-    GameObject& hint = buildDragHint(scene, parts.tutorial, {0, kTrayY}, {kRowX, kRowY});
+    GameObject& hint = buildDragHint(scene, parts.tutorial, kTrayAt, kRowAt);
     buildTutorialPanel(scene, parts, tutorial, {{2, &hint}});
     buildInfoPanel(scene, parts, tutorial,
                    "Kelime kartlarını cümlenin sırasıyla alttaki satıra sürükle. Doğru cümle "
